In the rotating log, the numbered file name is spelled out in three places, with a separate rename for the live file, and the tracked size is updated on two different exits of the write loop. State each rule once so the copies cannot drift apart, without changing behaviour.

Rotate builds `path_ + "." + number` for `from`, again for `to`, and a third time as the literal `".1"` in a rename of its own guarded by `keep_ >= 1`. That last rename is just the final step of the same shift: the live file is number 0 and moves to number 1. Write has a similar split. It collects progress in `done` and adds it to `size_` both before the error return and after the loop, so any new exit from the loop would have to remember to do the same.

In Rotate I want one small local lambda that maps a number to its file name, with 0 meaning `path_` itself, and a loop that runs down to 0. The `keep_ >= 1` guard then follows from the loop bounds. A private member function would also work, but it needs a declaration in the header for something only Rotate uses. In Write I add each successful `n` to `size_` immediately and advance the span past those bytes, which makes `done` unnecessary. A scope guard that adds `done` on exit would be heavier than the problem deserves.

Take a path of `app.log` and `keep_` 3. Today the loop moves `app.log.2` to `.3` and `.1` to `.2`, then the extra statement moves `app.log` to `.1`; the longer loop performs the same three renames in the same order. With `keep_` 0 it starts at -1 and renames nothing, as now. For Write, suppose `size_` is 500, the data is 100 bytes, the first call writes 60 and the next fails with ENOSPC. Both forms leave `size_` at 560 and return the same "write" error. An EINTR still retries the same remaining bytes.

`size_` now changes during the loop rather than at the end, but the header describes the class as thread-safe and `size_` is private, so callers cannot observe the intermediate values. The comment on rename order has to include the live file, and the one about partial writes belongs beside the single update. Tests should pin the file contents after several rotations with `keep_` 0, 1 and 3, and the total kept after a write completes.

@@ -54,13 +54,11 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   // Goes from the highest number down so no file is overwritten before it moves: with keep_ 3, .2
-  // becomes .3, then .1 becomes .2.
-  for (int n = keep_ - 1; n >= 1; --n) {
-    std::string from = path_ + "." + std::to_string(n);
-    std::string to = path_ + "." + std::to_string(n + 1);
-    (void)std::rename(from.c_str(), to.c_str());
+  // becomes .3, then .1 becomes .2, then the live file (number 0) becomes .1.
+  auto name = [this](int n) { return n == 0 ? path_ : path_ + "." + std::to_string(n); };
+  for (int n = keep_ - 1; n >= 0; --n) {
+    (void)std::rename(name(n).c_str(), name(n + 1).c_str());
   }
-  if (keep_ >= 1) (void)std::rename(path_.c_str(), (path_ + ".1").c_str());
   return OpenLive();
 }
 
@@ -73,18 +71,16 @@
   }
   // An empty file is not rotated, so data larger than max_ is still written whole.
   if (size_ > 0 && size_ + static_cast<int64_t>(data.size()) > max_) BRV_TRY(Rotate());
-  size_t done = 0;
-  while (done < data.size()) {
-    ssize_t n = ::write(fd_, data.data() + done, data.size() - done);
+  while (!data.empty()) {
+    ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Bytes written before the failure are in the file and must count.
-      size_ += static_cast<int64_t>(done);
       return base::Fail(base::OsError("write", path_, errno));
     }
-    done += static_cast<size_t>(n);
+    // Counted at once: bytes written before a later failure are in the file and must count.
+    size_ += n;
+    data = data.subspan(static_cast<size_t>(n));
   }
-  size_ += static_cast<int64_t>(done);
   return base::Ok();
 }
 
